The road network tests check refused operations only in part. A lane query that fails for missing render info is checked on height alone, and AddRoad is only given a bad second node. Failed calls should be shown to leave both points and both networks untouched, whichever end is bad, so that a half-finished failure is noticed.

Both tests cover calls that must fail without side effects, but they look at only part of what such a call could disturb. After renderInfo.reset(), GetLanePosition gets start (1, 2, 3) and end (4, 5, 6), and then only start.y and end.y are compared. RoadNetwork.h says that the call leaves both points untouched, so x and z deserve the same check. In the AddRoad test the valid node a is always the first argument, and the foreign or null node is always the second.

Two examples show what gets through. If GetLanePosition wrote -250 into start.x before giving up, start would be (-250, 2, 3), and the present checks pass because start.y is still 2. With all six coordinates compared, start.x fails against 1. If AddRoad validated only its second argument, AddRoad(a, foreign, 1000.0f) and AddRoad(a, nullptr, 1000.0f) would still be refused, so the present test passes. AddRoad(foreign, a, 1000.0f) would then return a road, and the new expectation of nullptr catches it.

For AddRoad I add the two swapped calls and keep the existing ones. The header promises null for a foreign or missing node without distinguishing the arguments, so these expectations follow from its contract. A case table would also work, but with four one-line calls the failing line already identifies the bad argument. The count and list checks can stay after all the calls, because a road left behind by any of them would still be there at the end.

The foreign node needs its own check. A refused road could be attached to foreign->roads while a->roads stays empty, and the node in the other network would then hold a road that does not belong there. I therefore also expect foreign->roads to be empty and the other network to count 0 roads. The comment about refused roads mentions only the valid node, so it has to cover the foreign one as well. No production code needs to change, since the declared behaviour already covers these cases.

@@ -70,8 +70,14 @@
     r.road->renderInfo.reset();
     Vec3 start(1.0f, 2.0f, 3.0f), end(4.0f, 5.0f, 6.0f);
     r.road->GetLanePosition(0, start, end);
+    // Every coordinate is compared, so a call that writes part of a point before it gives up is
+    // caught too.
+    EXPECT_EQ(start.x, 1.0f);
     EXPECT_EQ(start.y, 2.0f);
+    EXPECT_EQ(start.z, 3.0f);
+    EXPECT_EQ(end.x, 4.0f);
     EXPECT_EQ(end.y, 5.0f);
+    EXPECT_EQ(end.z, 6.0f);
     EXPECT_NE(dir.Read("log.txt").find("Error! No render info!"), std::string::npos);
 
     // Spawning skips it.
@@ -317,8 +323,14 @@
     CRoadNode* foreign = other.AddNode(Vec3(0.0f, 0.0f, 100.0f));
     EXPECT_EQ(network.AddRoad(a, foreign, 1000.0f), nullptr);
     EXPECT_EQ(network.AddRoad(a, nullptr, 1000.0f), nullptr);
-    // A refused road leaves nothing behind: it is neither counted nor attached to the valid node,
-    // so both ends must be checked before anything is changed.
+    // The same with the bad node first, which a check of the second node alone would let through.
+    EXPECT_EQ(network.AddRoad(foreign, a, 1000.0f), nullptr);
+    EXPECT_EQ(network.AddRoad(nullptr, a, 1000.0f), nullptr);
+    // A refused road leaves nothing behind in either network: it is neither counted nor attached
+    // to the valid node or the foreign one, so both ends must be checked before anything is
+    // changed.
     EXPECT_EQ(network.GetRoadCount(), 0);
+    EXPECT_EQ(other.GetRoadCount(), 0);
     EXPECT_TRUE(a->roads.empty());
-}
+    EXPECT_TRUE(foreign->roads.empty());
+}
